The script tests record the text of the messages a test script sends, but not the clock time at which each one goes out. A player that counted a later wait from the previous wait, or from the start of an earlier script, could therefore go unnoticed. Please have the tests check the send times too. They should cover a script with several waits, including one whose moment has already passed, and a script started a second time later on. Its wait and its time token must then count from the new start. The program itself stays as it is.

The fixture's send callback takes the mutex, pushes the message text into sent_ and returns S_OK. Sent() hands back a copy of that list, so a test can ask what went out and in which order, but not at which moment of the stepped clock. The final check of the ten-second case compares two equal COUNTER INF; strings, which says nothing by itself about when the second one was sent.

This matters because the header of CTestScript defines "WAIT %TIME<n>" as waiting until n seconds after the start of the script, not n seconds after the previous line. With a single wait the two readings cannot be told apart: a wait of 10 ends at tick 10000 either way. A regression that turned the absolute moment into a relative pause would keep such a case green, although it would shift the later messages of a script with several waits.

The smallest addition that makes this testable is to record clock_.TickCount() beside the text, under the same mutex, and to offer it through SentAt(). The tick is read in the callback, on the script's own thread, so it is the time of the send and not the time at which the test happens to look. I could instead rely only on clock_.History() or on the pending waits, but those describe the waits and not the messages. I also keep the ticks in a list of their own instead of turning sent_ into pairs, because then the comparisons against Lines stay as they are.

The clock starts at tick 0, so the ten-second case can now state {0, 10000} for its two messages. For the several-waits case I take waits of 10, 15 and 5 seconds, each followed by a message. Counted from the start, the first message goes at 10000, the second wait has 5000 ms left, and the second message goes at 15000. The moment of the last wait has passed by then, so its line holds nothing up and the third message also goes at 15000. With waits counted from each other, the second wait would be 15000 ms long and the second message would go at 25000. WaitForWaiter(5000) would then find no such wait, and the test would fail there.

The passed wait has a second effect worth pinning. The header says that such a line is read as a message line and then sends nothing. Comparing the full list of three texts, together with three ticks, shows both that no stray message appears and that the third message is not delayed.

The start also has to belong to the current run. For that I play one script twice, with a wait of 2 seconds and a message containing %TIME30%. The first run starts at 05:10:00 UTC and sends 05:10:30 at tick 2000, because the token counts from the start and not from the moment of sending. I then advance 58000 ms, so the second run starts at tick 60000, which is 05:11:00. It must send 05:11:30 at tick 62000. A start time left over from the first run would give 05:10:30 again, and its wait would already have passed. Start is documented to refuse only while a script runs, so the second call should succeed once Running() is false.

Timing in the tests themselves needs care, since the script plays on another thread. Each Advance that ends a wait comes after WaitForWaiter has seen that wait pending, and the final comparisons come after Running() has turned false. The recorded ticks therefore do not depend on how fast the machine is. If a wait of the expected length never appears, WaitForWaiter gives up after its default of 10000 ms of real time, and the assertion fails instead of hanging.

Reading the tick while holding mutex_ should be safe: Sent() and SentAt() only copy their lists under that mutex and do not call into the clock. Nothing outside the tests has to change, and the existing text comparison in the ten-second case stays beside the new check of its ticks.

@@ -37,6 +37,7 @@
     setup.send = [this](const std::string& m) {
       std::lock_guard<std::mutex> g(mutex_);
       sent_.push_back(m);
+      sentAt_.push_back(clock_.TickCount());
       return platform::S_OK;
     };
     script_ = std::make_unique<CTestScript>(std::move(setup));
@@ -49,6 +50,12 @@
     std::ofstream out(folder_ / name, std::ios::binary);
     out << "[TXMessages]\r\nmsgnum=" << lines.size() << "\r\n";
     for (size_t i = 0; i < lines.size(); ++i) out << "msg" << i + 1 << "=" << lines[i] << "\r\n";
+  }
+  // The clock's tick at each send, in the order of Sent(); the clock starts at 0.
+  using Ticks = std::vector<uint32_t>;
+  Ticks SentAt() {
+    std::lock_guard<std::mutex> g(mutex_);
+    return sentAt_;
   }
   Lines Sent() {
     std::lock_guard<std::mutex> g(mutex_);
@@ -63,6 +70,7 @@
   fs::path folder_;
   std::mutex mutex_;
   Lines sent_;
+  Ticks sentAt_;
   std::unique_ptr<CTestScript> script_;
 };
 
@@ -78,6 +86,39 @@
   clock_.Advance(1);
   ASSERT_TRUE(WaitUntil([&] { return !script_->Running(); }));
   EXPECT_EQ(Sent(), (Lines{"COUNTER INF;", "COUNTER INF;"}));
+  EXPECT_EQ(SentAt(), (Ticks{0, 10000}));
+}
+
+// Every wait counts from the start of the script, not from the wait before it.
+TEST_F(Script, LaterWaitsCountFromTheStart) {
+  Write("waits.ini", {"WAIT %TIME10", "0300 0100 COUNTER INF;", "WAIT %TIME15", "0300 0100 STERROR INF;",
+                      "WAIT %TIME5", "0300 0100 FIGINFO INF;"});
+  ASSERT_TRUE(script_->Start("waits.ini"));
+  ASSERT_TRUE(clock_.WaitForWaiter(10000));
+  clock_.Advance(10000);
+  ASSERT_TRUE(clock_.WaitForWaiter(5000));  // what is left of the 15 seconds
+  EXPECT_EQ(SentAt(), Ticks{10000});
+  clock_.Advance(5000);
+  // the moment of the last wait has passed: its line sends nothing and holds nothing up
+  ASSERT_TRUE(WaitUntil([&] { return !script_->Running(); }));
+  EXPECT_EQ(Sent(), (Lines{"COUNTER INF;", "STERROR INF;", "FIGINFO INF;"}));
+  EXPECT_EQ(SentAt(), (Ticks{10000, 15000, 15000}));
+}
+
+// A script played again later takes its wait and its time token from the new start.
+TEST_F(Script, ASecondRunCountsFromItsOwnStart) {
+  Write("again.ini", {"WAIT %TIME2", "0300 0100 RCONFIG REQ Morning %TIME30% 00:000;"});
+  ASSERT_TRUE(script_->Start("again.ini"));
+  ASSERT_TRUE(clock_.WaitForWaiter(2000));
+  clock_.Advance(2000);
+  ASSERT_TRUE(WaitUntil([&] { return !script_->Running(); }));
+  clock_.Advance(58000);  // 05:11:00 UTC
+  ASSERT_TRUE(script_->Start("again.ini"));
+  ASSERT_TRUE(clock_.WaitForWaiter(2000));
+  clock_.Advance(2000);
+  ASSERT_TRUE(WaitUntil([&] { return !script_->Running(); }));
+  EXPECT_EQ(Sent(), (Lines{"RCONFIG REQ Morning 05:10:30 00:000;", "RCONFIG REQ Morning 05:11:30 00:000;"}));
+  EXPECT_EQ(SentAt(), (Ticks{2000, 62000}));
 }
 
 TEST_F(Script, LinesOfOtherIdsDisplaysAndTokens) {
